The heel and trim test for the analogue inputs leaves gaps around a silent board. It looks at XDR lines only when they carry a roll, so a pitch that goes on alone after the board stops is missed. Values sent during the silence are not compared with anything, and a heel that disappears well before the 5-s age limit still passes. The only calibration change it reloads goes to zero, so a reload that merely clears the calibrations looks correct. Please have the test cover these situations, keeping every present check.

The test has two phases for each row of `cases`: the board reads once a second and every value sent is compared, then the board stops and the values have to leave. The first phase is strict. The second one checks little: it notes when the last roll came, requires that moment to be no later than `cAgeLimit + cCycleAllowance` after the last reading, and then expects "n/a" from the field query for both fields.

The first gap is in `ReadOutput`. It passes a line on only when the line contains `,D,ROLL`, and the pitch is just an extra value of such a line. Take `$IIXDR,A,-4.5,D,PTCH` arriving ten seconds after the last reading. The present condition drops it, `lastRoll` does not move, and the XDR part of the test passes although a stale trim is still being sent. The field query checks the trim separately, but that is a different output and says nothing about the XDR.

The second gap is that the silence callback ignores the values; both double parameters are unnamed. Yet the silence is where a wrong calculation would show best. The passes go on with no new reading, so a calibration added again to an already calibrated value would grow furthest there. With a heel calibration of 2 and a reading of 7, a roll of 11 or 13 during the silence goes unnoticed today, whereas the reading phase would reject it.

The third gap is the missing lower bound. If the heel vanished 1500 ms after the last reading, the present `EXPECT_LE` would compare 1500 with 7500 and pass. An age limit of 5 s means both that old values leave and that younger ones stay, and only the first half is pinned down. I want the last roll and the last pitch to come at least some minimum time after the last reading, so the same 1500 ms then fails.

For that minimum I take `cAgeLimit - cCycleAllowance`, which is 2500 ms. Asking for the full 5000 ms would be wrong, because the XDR has its turn among the sensor sends and the last line before the limit can come noticeably earlier. The comment on the silence loop counts 4 s as three XDR turns, so one turn is about 1.3 s, and the last roll should normally come at about 3.7 s or later. The 2500 ms bound leaves room for a loaded sanitizer build and still lies well beyond the one-second reading interval.

To see the pitch by itself, `ReadOutput` has to pass on lines that carry either transducer, and its callback has to tell which of them are present. I could keep the two doubles and treat NaN as absent, but then a roll literally sent as `nan` would look like no roll, and that would weaken the present check on when the roll leaves. Handing over the line and asking a small `Carries` helper, which uses the same search text as `Transducer`, avoids this ambiguity.

In the reading phase the present checks stay as strict as they are. A line with a roll still counts towards `rolls` and has to show both `c.heel` and `c.trim`. A line without a roll can only have been handed over because it carries a pitch, so the pitch comparison applies to it as well. The pitch check can therefore stand outside the roll condition, and a roll line that lacks its pitch still fails, because `Transducer` returns NaN for it.

In the silence I compare each transducer only when the line carries it. The two values may reach the age limit a moment apart, so a line around the limit could hold one without the other, and that is no error. The loop now waits until neither has come for 4 s. Each line handed over carries at least one of them, so a single `lastSent` time is enough for that condition, while `lastRoll` and `lastPitch` serve the bounds. The overall deadline stays, so a value that never leaves ends in a failure and not in an endless loop.

The field query also deserves a look in the silence, since "n/a" at the end says nothing about the seconds before. I reuse `nextQuery` and its 400 ms spacing, and start queries only while the last reading is younger than the 2500 ms minimum. An answer then has another 2.5 s before the age limit matters. I also require at least one such query, otherwise the check could be skipped without anyone noticing. Stopping the queries early keeps curl from delaying the reads of the socket near the limit, where the arrival times count.

The last gap is in the table. The first row starts with calibrations 2 and -1.5, and the second goes to 0 and 0 after a reload. A reload that simply resets both to zero without reading the new values gives -5 and 4 for the second row, exactly what the row expects. A third row going from zero to -1.5 and 2 tells the two apart.

For the third row I return to the counts 107 and 97 of the first row, which stand for readings of 7 and -3. With the new calibrations the test expects 5.5 and -1. If the calibrations had stayed at zero it would get 7 and -3, and with those of the first row 9 and -4.5, so each mistake gives its own wrong number. The signs of the two calibrations are also swapped against the first row, and the counts differ from those of the second row, so a leftover value cannot pass either.

The cost is a longer run: a third row adds its own reading phase, and its silence lasts at least 7.5 s from the last reading. I accept that, because the reload from zero needs a round of its own, and replacing the second row would lose the change to zero. Nothing here asks for new behaviour from the processor. The expectations rest on the 5-s age limit and on the calibrated values the test already relies on; that the passes hold those values through the silence is what the new checks pin down.

@@ -32,6 +32,9 @@
 // sanitizer build.
 constexpr auto cAgeLimit = milliseconds(5000);
 constexpr auto cCycleAllowance = milliseconds(2500);
+// How long after the board's last reading its values are sent at the least: the age limit
+// less the same allowance (the last XDR turn before the limit may come well ahead of it).
+constexpr auto cHeldAtLeast = cAgeLimit - cCycleAllowance;
 
 // The number after "<id>=" in a field query's answer; NaN for "n/a" or none.
 double Field(const std::string& reply, const std::string& id)
@@ -43,6 +46,12 @@
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
     return end == begin ? NAN : value;
+}
+
+// Whether an XDR line has the named transducer.
+bool Carries(const std::string& line, const std::string& name)
+{
+    return line.find(",D," + name) != std::string::npos;
 }
 
 // The value of the named transducer of an XDR line ("A,<value>,D,<name>"); NaN when absent.
@@ -108,9 +117,9 @@
         }
     }
 
-    // Reads the output for up to 20 ms and hands each XDR line that carries a roll (the
-    // time it came and its roll and pitch) to found.
-    void ReadOutput(const std::function<void(Clock::time_point, double, double)>& found)
+    // Reads the output for up to 20 ms and hands each XDR line that carries a roll or a
+    // pitch (the time it came and the line) to found.
+    void ReadOutput(const std::function<void(Clock::time_point, const std::string&)>& found)
     {
         pollfd fd = {m_output.Descriptor(), POLLIN, 0};
         if (::poll(&fd, 1, 20) <= 0)
@@ -124,8 +133,8 @@
         for (size_t end; (end = m_text.find("\r\n")) != std::string::npos; m_text.erase(0, end + 2))
         {
             const std::string line = m_text.substr(0, end);
-            if (line.rfind("$IIXDR,", 0) == 0 && line.find(",D,ROLL") != std::string::npos)
-                found(Clock::now(), Transducer(line, "ROLL"), Transducer(line, "PTCH"));
+            if (line.rfind("$IIXDR,", 0) == 0 && (Carries(line, "ROLL") || Carries(line, "PTCH")))
+                found(Clock::now(), line);
         }
     }
 
@@ -143,10 +152,12 @@
         int heelCount, trimCount;  // the readings: the count less 100
         double heel, trim;         // as sent
     };
-    // The first from the start, the second after a change of the calibration and a reload.
+    // The first from the start, the others each after a change of the calibration and a
+    // reload: to none, and from none to new ones (a reload that only cleared them would show).
     const Case cases[] = {
         {"2", "-1.5", 107, 97, 9.0, -4.5},
         {"0", "0", 95, 104, -5.0, 4.0},
+        {"-1.5", "2", 107, 97, 5.5, -1.0},
     };
     StartDaemon(cases[0].heelCalibration, cases[0].trimCalibration);
     bool first = true;
@@ -181,10 +192,14 @@
                 lastReading = Clock::now();
                 nextReading += milliseconds(1000);
             }
-            ReadOutput([&](Clock::time_point, double roll, double pitch) {
-                ++rolls;
-                EXPECT_DOUBLE_EQ(roll, c.heel) << "XDR roll";
-                EXPECT_DOUBLE_EQ(pitch, c.trim) << "XDR pitch";
+            ReadOutput([&](Clock::time_point, const std::string& line) {
+                if (Carries(line, "ROLL"))
+                {
+                    ++rolls;
+                    EXPECT_DOUBLE_EQ(Transducer(line, "ROLL"), c.heel) << "XDR roll: " << line;
+                }
+                // With a roll or alone: a roll never comes without its pitch here.
+                EXPECT_DOUBLE_EQ(Transducer(line, "PTCH"), c.trim) << "XDR pitch: " << line;
             });
             if (Clock::now() >= nextQuery)
             {
@@ -205,17 +220,49 @@
         EXPECT_GE(rolls, 3) << "the XDR with the roll is sent while the board reads";
         EXPECT_GE(queries, 5);
 
-        // The board stops: the heel leaves the output once its last reading is older than the
-        // age limit (past it and its allowance, no roll for 4 s: three XDR turns), and the
-        // field query reads "n/a".
+        // The board stops. The passes go on without a new reading, and the heel and trim sent
+        // stay the same; both leave the output once the last reading is older than the age
+        // limit (past it and its allowance, neither for 4 s: three XDR turns), and the field
+        // query reads "n/a".
+        int heldQueries = 0;
         auto lastRoll = lastReading;
+        auto lastPitch = lastReading;
+        auto lastSent = lastReading;
         const auto deadline = lastReading + 2 * (cAgeLimit + cCycleAllowance);
         while (Clock::now() < deadline && (Clock::now() < lastReading + cAgeLimit + cCycleAllowance ||
-                                           Clock::now() - lastRoll < milliseconds(4000)))
-            ReadOutput([&](Clock::time_point at, double, double) { lastRoll = at; });
-        EXPECT_LE(std::chrono::duration_cast<milliseconds>(lastRoll - lastReading).count(),
-                  milliseconds(cAgeLimit + cCycleAllowance).count())
+                                           Clock::now() - lastSent < milliseconds(4000)))
+        {
+            ReadOutput([&](Clock::time_point at, const std::string& line) {
+                lastSent = at;
+                if (Carries(line, "ROLL"))
+                {
+                    lastRoll = at;
+                    EXPECT_DOUBLE_EQ(Transducer(line, "ROLL"), c.heel) << "XDR roll in the silence: " << line;
+                }
+                if (Carries(line, "PTCH"))
+                {
+                    lastPitch = at;
+                    EXPECT_DOUBLE_EQ(Transducer(line, "PTCH"), c.trim) << "XDR pitch in the silence: " << line;
+                }
+            });
+            if (Clock::now() < nextQuery || Clock::now() >= lastReading + cHeldAtLeast)
+                continue;
+            nextQuery = Clock::now() + milliseconds(400);
+            const std::string held = CurlClient::Body("fieldid=0x0710,0x0722&senderid=processor&senderinstance=0");
+            EXPECT_DOUBLE_EQ(Field(held, "0x0710"), c.heel) << held;
+            EXPECT_DOUBLE_EQ(Field(held, "0x0722"), c.trim) << held;
+            ++heldQueries;
+        }
+        EXPECT_GE(heldQueries, 1) << "no field query fell into the silence before the age limit";
+        const auto sinceReading = [&](Clock::time_point at) {
+            return std::chrono::duration_cast<milliseconds>(at - lastReading).count();
+        };
+        EXPECT_LE(sinceReading(lastRoll), milliseconds(cAgeLimit + cCycleAllowance).count())
             << "the heel was still sent after the board fell silent";
+        EXPECT_LE(sinceReading(lastPitch), milliseconds(cAgeLimit + cCycleAllowance).count())
+            << "the trim was still sent after the board fell silent";
+        EXPECT_GE(sinceReading(lastRoll), cHeldAtLeast.count()) << "the heel left before the age limit";
+        EXPECT_GE(sinceReading(lastPitch), cHeldAtLeast.count()) << "the trim left before the age limit";
         const std::string sent = CurlClient::Body("fieldid=0x0710,0x0722&senderid=processor&senderinstance=0");
         EXPECT_TRUE(std::isnan(Field(sent, "0x0710"))) << sent;
         EXPECT_TRUE(std::isnan(Field(sent, "0x0722"))) << sent;
